Column statistics leave out numbers written with thousands separators. With a point as the decimal separator, neither "1,234.56" nor "1,234,567" is counted, so the sum and average of a column of amounts come out wrong without any sign of it. Such numbers should count at full value, likewise "1.234,56" where the comma is the decimal separator. A lone "1,234" is ambiguous and should keep its present reading.

After trimming, acnColumnStatistics makes one decision about separators. If the row already holds dec, it stays as it is; otherwise every point and comma in it becomes dec. That suits "3.5" typed by someone whose separator is a comma, but it has no notion of a thousands separator. TryStrToFloat accepts digits with at most one separator, so a grouped number fails either way, and the row is then probably passed over without a word.

With a point as dec, "1,234.56" holds dec, so the comma survives and the text is not a valid float. "1,234,567" holds no point, so it becomes "1.234.567", which has two separators and is rejected too. With the new step these rows become "1234.56" and "1234567" before the separator test, and both parse. With a comma as dec, "1.234,56" becomes "1234,56" in the same way.

The grouping has to go before the conversion, because afterwards "1,234,567" can no longer be told from a text that was typed with points. Simply deleting every character that is not dec would be shorter, but it would turn "3,5" into 35 when dec is a point, and it would join malformed texts such as "12,34.5" into a number. I therefore check the shape: one to three leading digits, then groups of exactly three digits, each behind the grouping character. That character is the point when dec is a comma, and the comma otherwise. A row that does not fit comes back unchanged and takes the same path as today.

The delicate case is a single group. "1,234" with a point as dec is read as 1.234 today, and it may really be a decimal comma, so I leave it alone. A single group counts as grouping when dec follows it directly, and two or more groups count in any case, since a number cannot have two decimal separators. No row that parses today should change its value: a row the helper alters holds either both separators or a repeated one, and TryStrToFloat rejects both forms. The helper keeps the text around the number, so "$1,234.56 USD" becomes "$1234.56 USD", and the later cutting should handle that as it handles "$12 USD". The existing comment about a row that already holds the separator needs a small rewording, because the test now looks at the row after its grouping is gone.

A test should pin down, with a point as separator, that "1,234.56" and "1,234,567" are both counted and sum to 1235801.56, that "1,234" still gives 1.234, and that "12,34.5" is still not counted. Since dec comes from GetDecimalSeparator, the test has to build its rows from that value or fix the locale. The mirrored "1.234,56" deserves a case under a comma separator, because the grouping character is chosen from dec.

@@ -19,6 +19,35 @@
     text += s;
   }
   return text;
+}
+
+// line with the thousands separators of its first number taken out: with a point as decimal
+// separator dec, "$1,234.56" gives "$1234.56". A line without such a number comes back unchanged.
+std::wstring WithoutGrouping(const std::wstring& line, wchar_t dec) {
+  const wchar_t group = dec == L',' ? L'.' : L',';
+  auto digitsEnd = [&](size_t i) {
+    while (i < line.size() && line[i] >= L'0' && line[i] <= L'9') ++i;
+    return i;
+  };
+  size_t s = 0;
+  while (s < line.size() && digitsEnd(s) == s) ++s;
+  size_t e = digitsEnd(s);
+  // One to three digits stand in front of the first separator.
+  if (e == s || e - s > 3) return line;
+  std::wstring digits = line.substr(s, e - s);
+  int groups = 0;
+  while (e < line.size() && line[e] == group) {
+    const size_t next = digitsEnd(e + 1);
+    // The separator and exactly three digits; "12,34.5" is not grouped.
+    if (next - e != 4) return line;
+    digits.append(line, e + 1, 3);
+    e = next;
+    ++groups;
+  }
+  // A single group may be a fraction ("1,234" for 1.234) unless the decimal separator follows it.
+  const bool decFollows = e < line.size() && line[e] == dec;
+  if (groups == 0 || (groups == 1 && !decFollows)) return line;
+  return line.substr(0, s) + digits + line.substr(e);
 }
 
 }  // namespace
@@ -72,7 +101,9 @@
     while (a < b && std::iswspace(line[a])) ++a;
     while (b > a && std::iswspace(line[b - 1])) --b;
     line = line.substr(a, b - a);
-    // A row that already holds the separator stays as it is; with a comma as separator, "3.5"
+    // Before the separators are unified below, which would make "1,234,567" into "1.234.567".
+    line = WithoutGrouping(line, dec);
+    // A row that now holds the decimal separator stays as it is; with a comma as separator, "3.5"
     // becomes "3,5".
     if (line.find(dec) == std::wstring::npos)
       for (wchar_t& c : line)
